The pixel format table is written by hand, and nothing compares an entry's arguments with its code or its name. An entry with the wrong packing, Bayer tile or bit depth compiles cleanly and then describes frames wrongly, and a repeated code silently hides the later entry. The build should fail, with a message saying which rule is broken, when two entries share a code or a name, when the wire bits in a code disagree with the entry's sample layout, or when a mono or Bayer name disagrees with its tile, depth or packing. Existing formats and lookups must stay as they are.

The table kFormats is a constexpr array whose entries come from mono, bayer and colour. Each helper takes the code, a name and a few arguments, and it derives the wire byte from bits 16 to 23 of the code. The remaining fields come from what somebody typed on that line, and nothing compares the typed values with the code or with the name. The same facts are therefore stated up to three times per entry, and they can disagree without any complaint from the compiler.

The most treacherous case is the pair of 12-bit packings. Suppose the Mono12Packed line were written with Lsb12 instead of Msb12Pairs. Today that compiles, and a lookup of 0x010C0006 returns an entry with 12 wire bits, 12 pixel bits and the wrong packing. For the bytes 0x12, 0x34, 0x56, the formulas documented for Packing give a first pixel of 0x124 with Msb12Pairs, but 0x412 with Lsb12. The payload size would still be right, so the image would merely look bad.

A repeated code fails differently. The comment above the table already admits that find_format takes the first match, so a later entry with the same code would never be found. If the BayerGB12 line reused kBayerRG12, a lookup of 0x01100012 would return nullptr, and format_name would produce the text 0x01100012 instead of a name. An existing test does compare find_format(f.code) with the address of each entry, so it would notice this, but only once the tests run.

Because the array is already constexpr, the compiler has everything it needs to judge it. I therefore want static_assert declarations placed right after the table, each with its own message. A check at run time would cost something in every process and would need a way to report failure, whereas a bad table is purely a programming mistake. The place to catch that is the build.

I also consider deriving more fields and dropping the arguments. The wire byte alone cannot supply the packing, because 0x0C fits both Lsb12 and Msb12Pairs, and it cannot supply the depth of an unpacked sample, because 0x10 fits both 10 and 12 bits. Parsing the name to fill those fields would work for mono and Bayer, but then a typo in the name would quietly become a wrong description. Keeping the redundancy and comparing the two statements is safer, and the table stays easy to read.

The first rule is that codes are distinct, and the second is that names are distinct. Both need the same pairwise comparison, so one template, all_distinct, takes a pointer to a FormatInfo member. Distinct names matter because the simulator's Python bindings build a dictionary keyed by format_name, where a repeated name would overwrite an earlier code. With 33 entries there are 528 pairs, which is a trivial amount of constant evaluation.

The third rule ties the wire byte to the sample layout. For unpacked entries, the wire bits must equal channels times sample_bytes times 8. RGB8 has a wire byte of 0x18, which is 24, and 3 channels of 1 byte give 24. YCbCr422_8 has 0x10, which is 16, and 2 channels of 1 byte give 16. For the packed formats, pixel_bits must be the depth that the packing carries, 10 for Lsb10 and 12 for the other two, and the wire bits must be that depth times the channel count.

That rule alone cannot see the Lsb12 mistake on Mono12Packed, since 12 equals 12 under either packing. The fourth rule covers it by reading the name: a stem of Mono or Bayer, then the tile letters, then the depth, then a suffix that is empty, p or Packed. For the mistaken entry, the text left after Mono and 12 is Packed, while Lsb12 calls for p, so name_matches returns false and the build stops. The correct entry, with Msb12Pairs, calls for Packed and passes.

The same walk catches a wrong tile. BayerGB8 with T::RG fails because the name does not continue with RG after the stem. A Bayer entry given BayerTile::None fails too: its tag is empty, so the digit loop meets a letter straight away, and a depth of 0 does not equal 8. Colour entries are left out of this rule, because names such as YUV422_8 do not follow the pattern and colour fixes their depth at 8 anyway.

There is a limit that I accept. If the code constants of BayerRG8 and BayerGB8 were exchanged with each other, both codes would still be distinct and both would carry 8 wire bits, so all four rules would hold. Catching that would require a second copy of the codes, which only moves the problem. The constants carry the format's name, so such a swap is at least readable on the line itself.

The pieces used at compile time are constexpr in C++20: std::all_of, comparison of string_view, starts_with and remove_prefix. The file already depends on that version through using enum. I avoid building an expected name with std::string, because constexpr support for it probably varies more between standard libraries. The index loop uses std::size_t, so cstddef has to be included. The comments on the table and on find_format should also say that repeated codes are now refused.

Callers should notice nothing. The entries, their order and the bodies of the lookups stay the same, and known_formats still views the same array. The assertions are themselves the regression test, since they are evaluated whenever this source is compiled. To see that each one bites, I would temporarily set Lsb12 on Mono12Packed, repeat a code, repeat a name and give RGB8 2 channels, and check that each change stops the build with the matching message.

@@ -2,12 +2,14 @@
  * Holds a compile-time table describing each supported pixel format, built by three helpers that
  * derive the per-format fields from the format code and a few arguments. Lookups search that table
  * by code: find_format returns a pointer into it, and format_name turns a code into the table's
- * name or into hex text when the code is not listed.
+ * name or into hex text when the code is not listed. Checks after the table stop the build when
+ * entries share a code or a name, or when an entry disagrees with its own code or name.
  */
 #include "korvalite/pixel/formats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "korvalite/hex.hpp"
 
@@ -18,12 +20,36 @@
 using enum Layout;
 using enum Packing;
 
+// The sample depth a packing carries, or 0 for None, where samples fill whole bytes.
+constexpr int packed_bits(Packing packing) {
+    if (packing == None) return 0;
+    return packing == Lsb10 ? 10 : 12;
+}
+
+// What a mono or Bayer name ends with, after the depth.
+constexpr std::string_view packing_suffix(Packing packing) {
+    if (packing == None) return "";
+    return packing == Msb12Pairs ? "Packed" : "p";
+}
+
 // The wire byte is bits 16 to 23 of the code. The last value is 2 when there are more than 8 bits
 // and 1 otherwise, so Mono8 gets 1 while Mono10, Mono12p and Mono16 get 2. There is always one
 // channel and no Bayer tile.
 constexpr FormatInfo mono(std::uint32_t c, std::string_view name, std::uint8_t bits, Packing packing) {
     const auto wire = static_cast<std::uint8_t>((c >> 16) & 0xFF);
     return {c, name, wire, bits, Mono, packing, BayerTile::None, 1, static_cast<std::uint8_t>(bits > 8 ? 2 : 1)};
+}
+
+// The letters a Bayer name carries between "Bayer" and the depth; empty without a tile.
+constexpr std::string_view tile_tag(BayerTile tile) {
+    switch (tile) {
+        case BayerTile::RG: return "RG";
+        case BayerTile::GB: return "GB";
+        case BayerTile::GR: return "GR";
+        case BayerTile::BG: return "BG";
+        case BayerTile::None: break;
+    }
+    return "";
 }
 
 // Starts from mono so the wire byte and the last value follow the same bit-depth rule, then only
@@ -36,7 +62,7 @@
 }
 
 // Colour entries are always 8 bits and unpacked, with a last value of 1 whatever the channel
-// count.
+// count. The channel count is checked against the wire byte after the table.
 constexpr FormatInfo colour(std::uint32_t c, std::string_view name, Layout layout, std::uint8_t channels) {
     const auto wire = static_cast<std::uint8_t>((c >> 16) & 0xFF);
     return {c, name, wire, 8, layout, None, BayerTile::None, channels, 1};
@@ -46,7 +72,7 @@
 namespace k = code;
 
 // find_format searches this in order and takes the first match, so if a code appeared twice the
-// later entry would never be found.
+// later entry would never be found. The checks below the table refuse that.
 constexpr std::array kFormats = {
     mono(k::kMono8, "Mono8", 8, None),
     mono(k::kMono10, "Mono10", 10, None),
@@ -83,13 +109,53 @@
     colour(k::kYCbCr422_8, "YCbCr422_8", YCbCr422, 2),
 };
 
+// Whether no two entries have the same value in `member`.
+template <typename Member>
+constexpr bool all_distinct(Member member) {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (kFormats[i].*member == kFormats[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// Unpacked samples fill whole bytes; packed ones take exactly the depth of their packing.
+constexpr bool wire_bits_match(const FormatInfo& f) {
+    if (f.packing == None) return f.wire_bits == f.channels * f.sample_bytes * 8;
+    return f.pixel_bits == packed_bits(f.packing) && f.wire_bits == f.channels * f.pixel_bits;
+}
+
+// Mono and Bayer names read stem, tile, depth, packing suffix. Colour names follow no such pattern
+// and always pass.
+constexpr bool name_matches(const FormatInfo& f) {
+    if (f.layout != Mono && f.layout != Bayer) return true;
+    std::string_view rest = f.name;
+    for (std::string_view part : {std::string_view(f.layout == Bayer ? "Bayer" : "Mono"), tile_tag(f.tile)}) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+    }
+    int depth = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        depth = depth * 10 + (rest.front() - '0');
+    }
+    return depth == f.pixel_bits && rest == packing_suffix(f.packing);
+}
+
+static_assert(all_distinct(&FormatInfo::code), "two pixel formats share a code");
+static_assert(all_distinct(&FormatInfo::name), "two pixel formats share a name");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), wire_bits_match),
+              "a pixel format's code disagrees with its depth, packing or channels");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), name_matches),
+              "a pixel format's name disagrees with its tile, depth or packing");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run.
 std::span<const FormatInfo> known_formats() { return kFormats; }
 
 // Linear search over the table. The result points into the static table, or is nullptr for a code
-// not listed.
+// not listed. Codes are distinct, so at most one entry matches.
 const FormatInfo* find_format(std::uint32_t code) {
     const auto it = std::find_if(kFormats.begin(), kFormats.end(), [&](const FormatInfo& f) { return f.code == code; });
     return it == kFormats.end() ? nullptr : &*it;
